On SSE2 processors, a reduction in which one target line covers more than 128 whole source lines loses the cheap summing and weights every source line by its own multiply, with repeated passes over the sum line. Strong vertical reductions are where the most source lines are read, so they should benefit most. Outside the narrow path, the SSE2 code should sum whole source lines before weighting them, whatever their number, and one vertical summing routine should serve every target line there. The resulting pixels must stay exactly as they are.

In Run, the SSE2 branch handles a target line in one of three ways. If the narrow path applies, SumPlanNarrowSse2 does the summing and the loop continues. Otherwise SumPlanSse2 is used, but only when plan.fullCount is above 0 and at most kMaxWholeLines. Everything else falls through to SumLinesSse2, which works on the pair table instead of the plan.

The two fallback routines differ a lot in cost. SumWholeBlocksSse2 widens the bytes of the whole lines to 16 bits, adds them, and only then multiplies by the common weight, which takes four multiply-adds per block of four pixels. SumBlocksSse2 interleaves two lines and spends four multiply-adds per block on every pair. It also holds at most four pairs in registers, so SumLinesSse2 reloads and stores the whole sum line once for every eight source lines.

The cause is the size of a 16-bit lane. With 128 lines of bytes, a lane holds at most 128 times 255, which is 32640 and still fits the signed operand of _mm_madd_epi16. One more line of full white gives 32895, which does not fit. The limit is therefore right for one 16-bit sum, but it is no reason to abandon the method. It only means that the sum has to be widened and weighted before the lane fills up.

That points to batches. SumPlanSse2 can take up to kMaxWholeLines lines, let SumWholeBlocksSse2 weight them into the 32-bit sums, and then take the next batch and add it to what is already there. SumBlocksSse2 already has an accumulate flag for this purpose, so SumWholeBlocksSse2 can get the same parameter with the same meaning.

I considered raising the limit by treating the lanes as unsigned. That would allow 257 lines, but _mm_madd_epi16 reads its operands as signed, so the multiply would need another form, and 258 lines would hit the same wall. Unrolling SumBlocksSse2 over more pairs would reduce the passes over memory but keep one multiply-add per pair. Batches remove the ceiling and leave the inner arithmetic as it is.

Take a source of 1000 lines reduced to one target line, with every byte at 200. All 1000 lines are whole with weight 1. Today they form 500 pairs, so SumLinesSse2 makes 125 passes and spends 2000 multiply-adds per block. With batches there are seven of 128 lines and one of 104, so 8 passes and 32 multiply-adds. The sum is 200000 either way, and at unchanged width the mean is 200.

An example with an edge is 301 lines reduced to two. A source line is then 2 units long, and the first target line covers 150 whole lines at weight 2 plus half of line 150 at weight 1. Let the whole lines hold 10 and line 150 hold 255. The present code goes through 76 pairs and gets 3255. The batched code adds 128 whole lines and the edge, 2560 plus 255, and then the other 22 lines, 440, which is again 3255. Divided by 301 units and rounded, that is 11.

The edge pair must be counted exactly once, so I give it to the first batch and call SumWholeBlocksSse2<true> only while done is 0. Later batches use the version without edges and accumulate. The order of the additions cannot matter, because these are 32-bit integer sums of the same products.

The other case that SumPlanSse2 does not receive today is a target line with no whole source line, which happens when the image is enlarged. The plan describes it completely through its edge pair. If the batch loop always runs at least once, that first round has a count of 0, adds nothing for whole lines and still adds the edges. A do loop expresses this directly, and the condition on fullCount in Run can go.

This case gets slightly more work than before: four multiply-adds of zero lanes per block. I accept that. Another template parameter could skip them, but such a line reads at most two source lines and makes one pass, so the saving would be small compared with the extra variant to maintain.

The pixels after the last full block need care too. The present tail loop adds whole[k][i] for k up to plan.fullCount, which would run past the array once fullCount exceeds kMaxWholeLines, and after several batches the array would hold only the last of them. Reading through SourceLine(plan.fullFirst + k) instead lets the tail cover all whole lines in one go, independently of the batches. It concerns at most three pixels per line, so the address computation costs little.

Once both cases go to SumPlanSse2, nothing calls SumLinesSse2 or SumBlocksSse2, and both can be deleted. The branch in Run becomes simpler: narrow first, then SumPlanSse2 followed by ReduceAcrossSse2, or else the plain pair of calls. SumLinesPlain keeps working from the pair table. I leave it that way deliberately, because a plain path that weights every source line separately is a useful independent check on the SSE2 sums.

Some comments would otherwise become wrong. The opening description speaks of two lines per multiply-add, which will hold only for the edge pair on the SSE2 side. The comment at SumWholeBlocksSse2 refers to SumBlocksSse2 for the edge pair, so the explanation of the interleaving has to move there. The one at kMaxWholeLines should say that it is now a batch size and no longer a limit on what the routine accepts.

A test should compare the SSE2 and plain results byte for byte, with glsDisableProcessorType selecting the plain path. Useful heights are those giving 128, 129, 256 and 257 whole lines per target line, plus a case like 301 to 2 where an edge accompanies more than one batch. The width should not be a multiple of four, so that the tail runs, and all-255 data should be included because it fills the lanes furthest. An enlargement outside the narrow path should cover the round with no whole lines. Callers of ScaleImageByAreaAverage, such as the one in qel_picture.cpp, have nothing to adapt.

@@ -1,7 +1,8 @@
 // Area-average resampling in exact integer arithmetic, separable and in one
 // stream over the source: for each target line, the source lines it covers
-// are summed down (two lines per 16-bit multiply-add), and that sum line is
-// reduced across with precomputed weights into 64-bit sums.
+// are summed down (with SSE2, whole ones are added up before they are
+// weighted), and that sum line is reduced across with precomputed weights
+// into 64-bit sums.
 //
 // Along an axis of n source and m target pixels, positions are counted in
 // units so that a source pixel is a = m / g units long and a target pixel
@@ -86,7 +87,8 @@
     LinePair edges;
 };
 
-// Whole lines summed in 16-bit lanes stay below 2^15.
+// This many whole lines summed in 16-bit lanes stay below 2^15; SumPlanSse2
+// takes more of them in batches.
 constexpr int kMaxWholeLines = 128;
 constexpr int kUnrolledLines = 8;
 
@@ -136,7 +138,6 @@
     const BYTE* SourceLine(int line) const { return m_srcTop + static_cast<std::ptrdiff_t>(line) * m_srcDown; }
     BYTE* DestLine(int line) const { return m_destTop + static_cast<std::ptrdiff_t>(line) * m_destDown; }
     void SumLinesPlain(const LinePair* pairs, std::uint32_t count);
-    void SumLinesSse2(const LinePair* pairs, std::uint32_t count);
     void SumPlanSse2(const LinePlan& plan);
     void ReduceAcrossPlain();
     void ReduceAcrossSse2();
@@ -280,78 +281,6 @@
         for (std::size_t i = 0; i < bytes; ++i) {
             const std::uint32_t v = r0[i] * w0 + r1[i] * w1;
             sums[i] = k ? sums[i] + v : v;
-        }
-    }
-}
-
-// Four pixels of two lines at a time: the lines' bytes interleaved, so that
-// one multiply-add gives w0 p0 + w1 p1 for each channel. N pairs are summed
-// in registers; `accumulate` adds what earlier pairs left in memory.
-template <int N>
-ESL_SSE2 void SumBlocksSse2(const BYTE* const* r0, const BYTE* const* r1, const __m128i* w, int blocks, __m128i* sums,
-                            bool accumulate) {
-    const __m128i zero = _mm_setzero_si128();
-    for (int b = 0; b < blocks; ++b) {
-        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-        for (int k = 0; k < N; ++k) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0[k]) + b);
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1[k]) + b);
-            const __m128i lo = _mm_unpacklo_epi8(a, c), hi = _mm_unpackhi_epi8(a, c);
-            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w[k]));
-            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w[k]));
-            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w[k]));
-            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w[k]));
-        }
-        __m128i* out = sums + 4 * b;
-        if (accumulate) {
-            s0 = _mm_add_epi32(s0, _mm_load_si128(out));
-            s1 = _mm_add_epi32(s1, _mm_load_si128(out + 1));
-            s2 = _mm_add_epi32(s2, _mm_load_si128(out + 2));
-            s3 = _mm_add_epi32(s3, _mm_load_si128(out + 3));
-        }
-        _mm_store_si128(out, s0);
-        _mm_store_si128(out + 1, s1);
-        _mm_store_si128(out + 2, s2);
-        _mm_store_si128(out + 3, s3);
-    }
-}
-
-ESL_SSE2 void Scaler::SumLinesSse2(const LinePair* pairs, std::uint32_t count) {
-    const int width = m_src->nWidth, blocks = width / 4;
-    auto* sums = reinterpret_cast<__m128i*>(m_sums.Get());
-    for (std::uint32_t first = 0; first < count; first += 4) {
-        const std::uint32_t chunk = std::min<std::uint32_t>(4, count - first);
-        const BYTE* r0[4];
-        const BYTE* r1[4];
-        __m128i w[4];
-        for (std::uint32_t k = 0; k < chunk; ++k) {
-            r0[k] = SourceLine(pairs[first + k].line0);
-            r1[k] = SourceLine(pairs[first + k].line1);
-            w[k] = _mm_set1_epi32(static_cast<int>(pairs[first + k].weights));
-        }
-        switch (chunk) {
-        case 1:
-            SumBlocksSse2<1>(r0, r1, w, blocks, sums, first != 0);
-            break;
-        case 2:
-            SumBlocksSse2<2>(r0, r1, w, blocks, sums, first != 0);
-            break;
-        case 3:
-            SumBlocksSse2<3>(r0, r1, w, blocks, sums, first != 0);
-            break;
-        default:
-            SumBlocksSse2<4>(r0, r1, w, blocks, sums, first != 0);
-            break;
-        }
-        // The last pixels of a line that do not fill a block; reading a whole
-        // block there could pass the end of the image.
-        for (std::size_t i = static_cast<std::size_t>(blocks) * 16; i < static_cast<std::size_t>(width) * 4; ++i) {
-            std::uint32_t v = 0;
-            for (std::uint32_t k = 0; k < chunk; ++k) {
-                const std::uint32_t wk = pairs[first + k].weights;
-                v += r0[k][i] * (wk & 0xFFFF) + r1[k][i] * (wk >> 16);
-            }
-            m_sums[i] = first ? m_sums[i] + v : v;
         }
     }
 }
@@ -628,10 +557,12 @@
 }
 
 // Whole lines: bytes widened to 16 bits and added, then one multiply-add
-// against (weight, 0) per channel; the edge pair as in SumBlocksSse2.
+// against (weight, 0) per channel. The two edge lines have their bytes
+// interleaved, so that one multiply-add gives w0 p0 + w1 p1 for each channel.
+// `accumulate` adds what earlier batches of whole lines left in memory.
 template <bool kEdges>
 ESL_SSE2 void SumWholeBlocksSse2(const BYTE* const* whole, int count, __m128i wWhole, const BYTE* e0, const BYTE* e1,
-                                 __m128i wEdges, int blocks, __m128i* sums) {
+                                 __m128i wEdges, int blocks, __m128i* sums, bool accumulate) {
     const __m128i zero = _mm_setzero_si128();
     for (int b = 0; b < blocks; ++b) {
         __m128i lo = zero, hi = zero;
@@ -654,6 +585,12 @@
             s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(ehi, zero), wEdges));
         }
         __m128i* out = sums + 4 * b;
+        if (accumulate) {
+            s0 = _mm_add_epi32(s0, _mm_load_si128(out));
+            s1 = _mm_add_epi32(s1, _mm_load_si128(out + 1));
+            s2 = _mm_add_epi32(s2, _mm_load_si128(out + 2));
+            s3 = _mm_add_epi32(s3, _mm_load_si128(out + 3));
+        }
         _mm_store_si128(out, s0);
         _mm_store_si128(out + 1, s1);
         _mm_store_si128(out + 2, s2);
@@ -664,23 +601,31 @@
 ESL_SSE2 void Scaler::SumPlanSse2(const LinePlan& plan) {
     const int width = m_src->nWidth, blocks = width / 4;
     const BYTE* whole[kMaxWholeLines];
-    for (int k = 0; k < plan.fullCount; ++k)
-        whole[k] = SourceLine(plan.fullFirst + k);
     const BYTE* e0 = SourceLine(plan.edges.line0);
     const BYTE* e1 = SourceLine(plan.edges.line1);
     const __m128i wWhole = _mm_set1_epi32(static_cast<int>(plan.fullWeight));
     const __m128i wEdges = _mm_set1_epi32(static_cast<int>(plan.edges.weights));
     auto* sums = reinterpret_cast<__m128i*>(m_sums.Get());
-    if (plan.edgeCount)
-        SumWholeBlocksSse2<true>(whole, plan.fullCount, wWhole, e0, e1, wEdges, blocks, sums);
-    else
-        SumWholeBlocksSse2<false>(whole, plan.fullCount, wWhole, e0, e1, wEdges, blocks, sums);
-    // The last pixels of a line that do not fill a block.
+    // The edge pair goes with the first batch, which runs even when a target
+    // line of an enlargement has no whole source line.
+    int done = 0;
+    do {
+        const int count = std::min(kMaxWholeLines, plan.fullCount - done);
+        for (int k = 0; k < count; ++k)
+            whole[k] = SourceLine(plan.fullFirst + done + k);
+        if (!done && plan.edgeCount)
+            SumWholeBlocksSse2<true>(whole, count, wWhole, e0, e1, wEdges, blocks, sums, false);
+        else
+            SumWholeBlocksSse2<false>(whole, count, wWhole, e0, e1, wEdges, blocks, sums, done > 0);
+        done += count;
+    } while (done < plan.fullCount);
+    // The last pixels of a line that do not fill a block, all batches at once;
+    // reading a whole block there could pass the end of the image.
     const std::uint32_t ew0 = plan.edges.weights & 0xFFFF, ew1 = plan.edges.weights >> 16;
     for (std::size_t i = static_cast<std::size_t>(blocks) * 16; i < static_cast<std::size_t>(width) * 4; ++i) {
         std::uint32_t v = 0;
         for (int k = 0; k < plan.fullCount; ++k)
-            v += whole[k][i];
+            v += SourceLine(plan.fullFirst + k)[i];
         v *= plan.fullWeight;
         if (plan.edgeCount)
             v += e0[i] * ew0 + e1[i] * ew1;
@@ -764,23 +709,18 @@
     const int mh = m_dest->nHeight;
     for (int step = 0; step < mh; ++step) {
         const int l = m_srcDown < 0 ? mh - 1 - step : step;
-        const std::uint32_t first = m_pairStart[l], count = m_pairStart[l + 1] - first;
+        const LinePlan& plan = m_plans[l];
+        if (narrow) {
+            SumPlanNarrowSse2(plan);
+            ReduceAcrossNarrowSse2(DestLine(l), uniform);
+            continue;
+        }
         if (sse2) {
-            const LinePlan& plan = m_plans[l];
-            if (narrow) {
-                SumPlanNarrowSse2(plan);
-                ReduceAcrossNarrowSse2(DestLine(l), uniform);
-                continue;
-            }
-            if (plan.fullCount > 0 && plan.fullCount <= kMaxWholeLines)
-                SumPlanSse2(plan);
-            else
-                SumLinesSse2(&m_pairs[first], count);
-        }
-        if (sse2) {
+            SumPlanSse2(plan);
             ReduceAcrossSse2();
         } else {
-            SumLinesPlain(&m_pairs[first], count);
+            const std::uint32_t first = m_pairStart[l];
+            SumLinesPlain(&m_pairs[first], m_pairStart[l + 1] - first);
             ReduceAcrossPlain();
         }
         const Divider lineDivider =
